When opening or saving fails in a way that leaves the document without a file, the window title goes on naming the old file, although the next Save will ask for a name. Also, when Save finds that the document's own path is no longer a regular file, the message that should name that path is given an empty text. After such a failure the title should show a document with no file, and the message should name the path that was refused. The document should still end up without a file, as it does today.

Several failures cost the document its file. A load that is refused, a chosen file or recent entry whose header cannot be read, and a write that does not succeed all clear `path_`. The comments say this is intended, so that a later Save asks for a name. I keep that rule and look only at what the user is shown when it applies.

The first problem is the title. On success, `saveAs` calls `host_.setTitle(path_)`, but none of the failure branches that clear `path_` does. They show a message and return false, so the title still holds whatever was set last. From then on the window names a file that the document no longer belongs to, and the user can reasonably expect Save to go there.

The second problem is in `write`, and it is an aliasing bug. The parameter `path` is a const reference, and `save` passes `path_` itself. In the `NotARegularFile` case the code first calls `path_.clear()` and then builds the message argument from `path.string()`. When the call comes from `save`, both names refer to the same object, so the argument is already empty. The const on the parameter does not help, because the object changes through the member.

Take a document whose `path_` is `/data/fleet.dat`, where a directory now stands under that name. Save reaches `write`, which gets `NotARegularFile`. Under the present lines `path_` becomes empty, `path.string()` gives an empty string, and `showMessage` receives `OutputNotAFile` with no path. The title still names `/data/fleet.dat`. An empty argument is also the default of `showMessage`, so it probably shows the text as if no argument had been given. With the new order the argument is `/data/fleet.dat`; then `path_` is cleared and `setTitle` receives an empty path.

The second example is an open. The document came from `/data/a.dat`, and the user picks `/data/b.dat`, whose header cannot be read. Today `path_` is cleared, `FileUnreadable` is shown, and the title stays on `/data/a.dat`. Afterwards the same message is shown, `path_` is just as empty, and the title is set from that empty path.

For the aliasing I considered copying the path at the top of `write`, or taking the parameter by value. Either would work, but showing the message before the file is dropped needs no copy, and `openRecent` already uses that order. I therefore let both failure cases of the switch show their own message and break, and the file is dropped once after the switch. `Failed` keeps its `FileNotWritten` message, and both cases still return false. A short comment in `save` records that `write` receives `path_` itself, because that is easy to miss when someone next reorders those lines.

For the title, I want clearing the path and telling the host to be one step, since the bug comes from doing the first without the second. A private member would need a declaration in the class. A small function local to this source file is enough, because `detachFromFile` and `path` are already public. It takes the document and the host, detaches the document and passes the now empty path to `setTitle`. `load`, `open`, `openRecent` and `write` then all end their failures in the same way.

Keeping the old path after a failed open would also make the title true, and it may seem friendlier. It would change which file the next Save writes to, though, and the present comments deliberately choose the opposite. That is a separate decision, so I leave it alone. I also leave the status bar out: whether it shows the file name after a failure still has to be checked, while the title is clearly set from `path_` in these lines.

Two comments stop being true and need mending. `saveAs` says that the title and the recent list change only after a successful write, but now a failed write changes the title too, while the recent list still stays as it is. `saveTo` says that it changes neither of them, which now holds only on success. The command-line tool uses `saveTo`, and the default `setTitle` of `DocumentHost` does nothing, so a host that does not override it notices no difference.

A test should save a document, replace its file with a directory of the same name and call `save`. It should expect false, an `OutputNotAFile` message containing the path, an empty `path()` and an empty last title. A second test should open an unreadable file over a saved document and check that the title is cleared, and the same check fits an unreadable recent entry. A successful `saveAs` should still set the title to the chosen path.

@@ -20,6 +20,18 @@
 #include "image/RadioImage.h"
 
 namespace mq {
+
+namespace {
+
+// Ends every failure that costs the document its file: the path is forgotten and the title stops
+// naming it, so the window does not promise a file that the next Save will not write.
+// Messages that name the path are shown before this is called.
+void dropFile(CKVNDoc& doc, DocumentHost& host) {
+    doc.detachFromFile();
+    host.setTitle(doc.path());
+}
+
+}  // namespace
 
 // history_ is the last member built, and its constructor packs the image as it stands here.
 // recent_ is read from its store at once, so the list can be offered before any command runs.
@@ -100,9 +112,9 @@
     auto result =
         loadCodeplug(path, header, image_, identity(), [this] { host_.closeAllEditors(); });
     if (!result.ok()) {
+        showMessage(result.messageId, result.argument);
         // After a failed load the document belongs to no file, so a later Save asks for a name.
-        path_.clear();
-        showMessage(result.messageId, result.argument);
+        dropFile(*this, host_);
         return false;
     }
     path_ = path;
@@ -119,8 +131,8 @@
     // unreadable.
     auto header = readHeader(path);
     if (!header) {
-        path_.clear();
         showMessage(MessageId::FileUnreadable);
+        dropFile(*this, host_);
         return false;
     }
     return load(path, *header);
@@ -163,7 +175,7 @@
         // second time. An entry that reads but fails in load stays in the list.
         recent_.remove(k);
         recent_.save();
-        path_.clear();
+        dropFile(*this, host_);
         return false;
     }
     if (!load(path, *header))
@@ -196,16 +208,16 @@
             clean_ = image_.image();
             return true;
         case WriteOutcome::NotARegularFile:
-            // Any failed write leaves the document without a file, so the next Save asks for a
-            // name.
-            path_.clear();
             showMessage(MessageId::OutputNotAFile, path.string());
-            return false;
+            break;
         case WriteOutcome::Failed:
+            showMessage(MessageId::FileNotWritten);
             break;
     }
-    path_.clear();
-    showMessage(MessageId::FileNotWritten);
+    // Any failed write leaves the document without a file, so the next Save asks for a name.
+    // The file is dropped only after the message: path can be path_ itself, and clearing it
+    // first would leave the message without the name it is about.
+    dropFile(*this, host_);
     return false;
 }
 
@@ -219,6 +231,7 @@
         return false;
     // Save keeps the note the file has (read without ever blocking: a path that is no
     // longer a regular file has none, and the write then refuses it).
+    // write gets path_ itself, not a copy, so its argument changes whenever path_ does.
     return write(path_, readNote(path_).value_or(std::string()));
 }
 
@@ -233,8 +246,8 @@
         return false;
     if (!write(choice->path, choice->note))
         return false;
-    // write has set path_ to the chosen path, so the title and the recent list use it. They change
-    // only after a successful write.
+    // write has set path_ to the chosen path, so the title and the recent list use it. After a
+    // failed write the title names no file any more and the recent list stays as it is.
     host_.setTitle(path_);
     recent_.add(path_);
     recent_.save();
@@ -244,7 +257,8 @@
 bool CKVNDoc::saveTo(const std::filesystem::path& path, const std::string& note) {
     if (!validateBeforeSave())
         return false;
-    // Unlike saveAs, this changes neither the title nor the recent list.
+    // Unlike saveAs, a successful write changes neither the title nor the recent list here. A
+    // failed one takes the file out of the title, as it does for every save.
     return write(path, note);
 }
 
